The overlay cache tests barely cover the way the program tells the painter about edits. The one edit they announce on the change channel is a moved icon; recoloured arrows are checked only after everything kept has been dropped. Please cover announced edits to arrows, to unit sides and facings, and to a path on the overview. Include a partial repaint over a tile that is already kept, and check that a plain repaint records no pieces again. A missed announcement leaves stale drawing on the map, so these tests should catch it. The painter itself must not change.

The painter keeps what it has drawn and relies on edits to name what they changed. Its header says that a change on the state's channel makes it record again only the pieces named, and render again only where those pieces lay before and lie now. That is the path real edits take, so it is the one where a mistake shows as stale pixels. In the lines I am about to touch, the one announcement is `s->changes.notify(ChangeKind::unit_position, 0)` after an icon moves.

Dropping everything with `painter->invalidate()` is a much weaker check of an edit. After it the painter has nothing left to be stale, so a wrong slot or a forgotten old rectangle cannot show. A test of announced edits has to keep the cache warm: paint once, edit the record, announce it and paint again.

I want two small steps in the fixture struct for that. `announce` notifies the channel with a kind and an optional slot and returns the next rendered picture. `from_scratch` invalidates and renders, which gives a reference picture for the same state. Comparing the two covers the whole map instead of one sampled pixel, so leftovers of the old drawing anywhere in the picture fail the test.

The arrow case starts with a red arrow along y 100 and a first paint. Its colour then becomes `kGreen` with no announcement, and the next paint should still show red at (80, 100). This pins the contract in the channel's header, which says an unannounced edit stays invisible until the next zoom step. It also gives the following check its meaning: a painter that simply recorded everything on every paint would fail here.

Once `ChangeKind::arrows` is announced, the same pixel should be green. The arrow then moves to y 200, and one more announcement should clear (80, 100) of green and put green at (80, 200). Moving a record is the harder case, because the painter must repair both the old and the new place. The comparison with `from_scratch` closes that test.

For units I use the orientation arcs, because `arc_width` already counts pixels of the Blue Force colour across the top of a north-facing arc. Two units stand at (200, 150) and (300, 150), both facing north. When slot 0 changes to `opfor` and only that slot is announced, its count should go from 4 to 0 while the arc of slot 1 stays at 4. Changing the side back and announcing it again should restore 4.

That test also needs the form of announcement that names no slot. Both units get orientation 8, which the arcs header describes as general, with no arc. Announcing `unit_orientation` with the default `kAllSlots` should then leave 0 pixels for either unit. If a listener treated the default slot as slot 0 or ignored it, at least one of the two counts would stay at 4.

Whole-view paints alone are not enough. The comment above the alone-versus-tiles test says that the first paint of a whole view after a change renders the view alone, so `render()` after an announcement probably does not read the repaired tiles. To reach a kept tile, the test has to paint a small rectangle before the edit and the same rectangle after it.

The present partial tests build that by hand. One fills an 800 x 600 image, opens a painter and passes `QRegion(exposed)` to `paint_to`; the other does the same for a 10 x 10 corner. A third copy would be needless, so I put the sequence into `render_part` and let both existing tests use it. It takes the image size from the map, which at level 3 is the 800 x 600 those tests write out. Their tile counts and picture comparisons stay as they are.

With that helper, the tile case is short. At level 3 the arrow's base coordinates double, so its shaft runs from x 80 to x 320 at y 200 and crosses the rectangle at (200, 150) of 100 x 100 pixels. Pixel (240, 200) should be red in the first partial paint and green in the second. The exposed part should also equal the same part of a picture rendered from scratch.

I considered asserting work counters for the announced edits, such as one recorded piece per announcement or a certain number of patched pixels. Pieces inherit drawing attributes from what was drawn before them, so a new arrow colour could rightly make a later piece be recorded again. The painter may also choose between patching and rendering whole. Those numbers are the painter's own business, whereas the pixels are what the user sees, so I check the pixels.

One counter is safe, though. `RepaintsCopyWhatWasRenderedOnce` already requires `scenes_recorded()` and `tiles_rendered()` to stay put across an unchanged repaint. `pieces_recorded()` belongs to the same promise and is the finest measure of it: if no paint recorded anything, no piece was recorded. Holding it before the second `render()` and comparing it afterwards makes that test say so directly.

The overview needs its own case, because paths are drawn there as well and `render()` only returns the map picture. The existing test ends with the paths hidden and no green at column 60. I continue from there: the paths are shown again and painted, then the leg's end moves from x 300 to x 380 and its colour becomes red, announced as `unit_path` for slot 0. At 102 overview pixels for 400 map pixels, the new end lies at x 96.9.

Column 80, which lies beyond the old end at 76.5, should then hold one red pixel, and column 60 should hold no green one. The first shows that the new leg arrived, and the second that the old one was cleared. Adding this after the hidden check matters: had the colour changed earlier, the existing search for green would pass trivially. Finally, the icon-move test can use `announce` in place of its notify and render pair, and the opening comment should mention that edits have to be announced.

@@ -1,5 +1,5 @@
-// What the painter keeps between repaints, what it notices by itself, the paths on the overview
-// and the arcs that toggle_orientation draws.
+// What the painter keeps between repaints, what it notices by itself and what an edit has to
+// announce, the paths on the overview and the arcs that toggle_orientation draws.
 
 #include "overlay_fixture.h"
 
@@ -16,6 +16,24 @@
     void add_arrow(std::int32_t colour) {
         s->arrows[0] = Arrow{colour, 4, 40, 100, 160, 100, 150, 90, 150, 110};
         s->arrow_count = 1;
+    }
+    // Announces an edit as the program does, and paints.
+    QImage announce(ChangeKind kind, int slot = kAllSlots) {
+        s->changes.notify(kind, slot);
+        return render();
+    }
+    // The current state painted with nothing kept: what an announced edit has to look like.
+    QImage from_scratch() {
+        painter->invalidate();
+        return render();
+    }
+    // As render(), but only `exposed` is painted; the rest stays magenta.
+    QImage render_part(const QRect& exposed) {
+        QImage image = filled(map().width(), map().height(), Qt::magenta);
+        QPainter p(&image);
+        map().paint_to(p, QRegion(exposed));
+        p.end();
+        return image;
     }
     // Pixels of the side colour in the column through the top of a north-facing arc.
     int arc_width(const QImage& image, QPointF centre) {
@@ -29,9 +47,11 @@
     add_arrow(kRed);
     const QImage first = render();
     const int scenes = painter->scenes_recorded();
+    const int pieces = painter->pieces_recorded();
     const int tiles = painter->tiles_rendered();
     EXPECT_EQ(render(), first);
     EXPECT_EQ(painter->scenes_recorded(), scenes);
+    EXPECT_EQ(painter->pieces_recorded(), pieces);
     EXPECT_EQ(painter->tiles_rendered(), tiles);
     painter->invalidate();
     EXPECT_EQ(render(), first);
@@ -44,10 +64,8 @@
     const QImage whole = render();
     painter->invalidate();
     const int before = painter->tiles_rendered();
-    QImage part = filled(800, 600, Qt::magenta);
-    QPainter p(&part);
     const QRect exposed(200, 150, 100, 100);
-    map().paint_to(p, QRegion(exposed));
+    const QImage part = render_part(exposed);
     EXPECT_EQ(painter->tiles_rendered(), before + 1);
     EXPECT_EQ(part.copy(exposed), whole.copy(exposed));
 }
@@ -62,10 +80,7 @@
     add_unit(0, QPointF(512, 300)).orientation = 0;
     const QImage alone = render();
     painter->invalidate();
-    QImage corner = filled(800, 600, Qt::magenta);
-    QPainter p(&corner);
-    map().paint_to(p, QRegion(0, 0, 10, 10));  // one tile, kept
-    p.end();
+    render_part(QRect(0, 0, 10, 10));  // one tile, kept
     const int before = painter->tiles_rendered();
     EXPECT_EQ(render(), alone);
     EXPECT_EQ(painter->tiles_rendered(), before + 3);
@@ -85,8 +100,7 @@
     add_unit(0, QPointF(200, 150)).orientation = 0;
     EXPECT_EQ(arc_width(render(), QPointF(200, 150)), 4);
     (*icons)(0).move(285, 185);  // centre (300, 200)
-    s->changes.notify(ChangeKind::unit_position, 0);
-    const QImage moved = render();
+    const QImage moved = announce(ChangeKind::unit_position, 0);
     EXPECT_EQ(arc_width(moved, QPointF(200, 150)), 0);
     EXPECT_EQ(arc_width(moved, QPointF(300, 200)), 4);
 
@@ -100,6 +114,55 @@
     s->arrows[0].color = kGreen;
     painter->invalidate();
     EXPECT_EQ(render().pixel(80, 100), rgb_of(kGreen));
+}
+
+TEST_F(OverlayCache, AnnouncedArrowEditsShowWithoutInvalidating) {
+    add_arrow(kRed);
+    render();
+    s->arrows[0].color = kGreen;
+    EXPECT_EQ(render().pixel(80, 100), rgb_of(kRed));  // not announced yet
+    EXPECT_EQ(announce(ChangeKind::arrows).pixel(80, 100), rgb_of(kGreen));
+    s->arrows[0] = Arrow{kGreen, 4, 40, 200, 160, 200, 150, 190, 150, 210};
+    const QImage moved = announce(ChangeKind::arrows);
+    EXPECT_NE(moved.pixel(80, 100), rgb_of(kGreen));
+    EXPECT_EQ(moved.pixel(80, 200), rgb_of(kGreen));
+    EXPECT_EQ(moved, from_scratch());
+}
+
+// Partial repaints come from the tiles, so the edit has to reach a tile that is already kept.
+TEST_F(OverlayCache, AnAnnouncedEditShowsInATileAlreadyKept) {
+    set_level(3);  // the arrow's shaft lies at y 200
+    add_arrow(kRed);
+    const QRect exposed(200, 150, 100, 100);
+    EXPECT_EQ(render_part(exposed).pixel(240, 200), rgb_of(kRed));
+    s->arrows[0].color = kGreen;
+    s->changes.notify(ChangeKind::arrows);
+    const QImage part = render_part(exposed);
+    EXPECT_EQ(part.pixel(240, 200), rgb_of(kGreen));
+    EXPECT_EQ(part.copy(exposed), from_scratch().copy(exposed));
+}
+
+TEST_F(OverlayCache, AnnouncedUnitEditsShowOnTheArcsOfTheirSlots) {
+    const QPointF left(200, 150);
+    const QPointF right(300, 150);
+    s->orientation_shown = true;
+    Unit& u = add_unit(0, left);
+    Unit& other = add_unit(1, right);
+    u.orientation = 0;
+    other.orientation = 0;
+    EXPECT_EQ(arc_width(render(), left), 4);
+    u.side = QStringLiteral("opfor");
+    const QImage recoloured = announce(ChangeKind::unit_side, 0);
+    EXPECT_EQ(arc_width(recoloured, left), 0);
+    EXPECT_EQ(arc_width(recoloured, right), 4);
+    EXPECT_EQ(recoloured, from_scratch());
+    u.side = QStringLiteral("bluefor");
+    EXPECT_EQ(arc_width(announce(ChangeKind::unit_side, 0), left), 4);
+    u.orientation = 8;  // general: no arc
+    other.orientation = 8;
+    const QImage general = announce(ChangeKind::unit_orientation);  // all slots
+    EXPECT_EQ(arc_width(general, left), 0);
+    EXPECT_EQ(arc_width(general, right), 0);
 }
 
 TEST_F(OverlayCache, OverviewShowsThePathsScaledAndLosesThemWhenHidden) {
@@ -118,6 +181,15 @@
     s->waypts_shown = false;
     render();
     EXPECT_EQ(run_in_column(render_overview(), 60, 20, 30, rgb_of(kGreen)), 0);
+    // Shown again, an announced edit replaces the leg by a red one that runs on to x 96.9.
+    s->waypts_shown = true;
+    render();
+    u.wpt_points[2] = {380, 100};
+    u.orders_color = TaggedValue::of_int(kRed);
+    announce(ChangeKind::unit_path, 0);
+    const QImage edited = render_overview();
+    EXPECT_EQ(run_in_column(edited, 60, 20, 30, rgb_of(kGreen)), 0);
+    EXPECT_EQ(run_in_column(edited, 80, 20, 30, rgb_of(kRed)), 1);
 }
 
 TEST_F(OverlayCache, ToggleOrientationOnScreenLeavesTheArcsOfThePaint) {
